Blanks around the server address reach the library as part of the host name, although blanks around the port are accepted. An address with spaces, tabs or line breaks at either end should work like the clean one. An address of only blanks should still be passed on as written.

PrepareCall treats the two parts of a target differently. The port goes through ParsePort, and the ReadPort it relies on skips blanks on both sides, so " 19011 " becomes 19011. The address goes straight into Utf8ToCp949, which converts it and removes nothing. An address copied with a trailing space or line break therefore reaches the library with that character in the host name. The lookup then probably fails, and the operator has little chance of noticing why, because the blank does not show.

I want to strip the address in PrepareCall, because that is where the text becomes the call's bytes. Both src/cli/main.cpp and src/cli/vpos_send.cpp hand over target.server as they hold it, so one place covers them. The declared Trimmed helper is the obvious alternative, but it is documented among functions for valid UTF-8 and also removes Unicode white space. An address may come from a command line with broken bytes in it. Comparing against the same six ASCII blanks that ReadPort uses works on any bytes and gives both parts of the target one rule. Wide blanks such as U+3000 stay in the address, just as ReadPort does not accept them around a port.

With the present code, " 127.0.0.1\n" gives a call.ip of exactly those characters, leading space and line break included. With the new code, call.ip is "127.0.0.1". A clean address such as "서버" converts exactly as before, and a blank inside an address is kept, because only the two ends are touched.

The case that needs care is an address with nothing but blanks. Cutting "   " down to an empty string could mean something different to a resolver, so I return such text unchanged and leave the verdict to the library. An empty address takes the same path and stays empty. A test should pin down call.ip for blanks on each side, for an inner blank, for "   " and for the empty string. The port and the request buffer need no change.

@@ -16,6 +16,22 @@
 #include "transactions/text.h"
 
 namespace vpos {
+
+namespace {
+
+// The blanks ReadPort allows around a port, so both parts of a target are read alike.
+constexpr std::string_view kAddressBlanks = " \t\n\r\f\v";
+
+// The address without the blanks around it; only ASCII is compared, so broken UTF-8 is safe here.
+// One of nothing but blanks stays as written, for the library to judge.
+std::string_view WithoutOuterBlanks(std::string_view address)
+{
+    const auto first = address.find_first_not_of(kAddressBlanks);
+    if (first == std::string_view::npos) return address;
+    return address.substr(first, address.find_last_not_of(kAddressBlanks) - first + 1);
+}
+
+}  // namespace
 
 int32_t ParsePort(std::string_view text)
 {
@@ -62,7 +78,8 @@
                         std::string_view request)
 {
     LibraryCall call;
-    call.ip = Utf8ToCp949(ipText);
+    // A blank pasted along with the address would otherwise be part of the host name.
+    call.ip = Utf8ToCp949(WithoutOuterBlanks(ipText));
     call.port = ParsePort(portText);
     call.request = Utf8ToCp949(PadRightSpace(kRequestChars, request));
     // One byte beyond the library's 1024 keeps the buffer NUL-terminated.
